The hash memo tests change the file only between two hashes, after the first read has finished. HashMemo also promises not to keep a hash when the file changes while it is being read, and no test would notice if that promise broke: a worker could then go on using the hash of content that has been replaced. Please cover a same-size rewrite, a mode change and a replacement by rename during the first read, checking what that read returns. Also cover an overlapped read that follows a kept hash, and show that the next undisturbed read is kept.

The table in AKeptHashIsGivenOnlyWhileTheFileProvesItUnwritten runs every case in the same order: it hashes the file, waits past its change time, calls `between`, and hashes again. The reader counts the call, sets `hash` from the file's content and returns 0. So a case can only touch the file once the first `memo.Hash` call has returned, and no case can express a write that lands while the read is still in progress.

That matters because of what HashMemo documents. A kept hash may be given again only when the file's device, inode, size and times are those it had both before and after the read that made it. The "after" half of this condition exists for a file that changes during the read. For a large file a read takes seconds, so another program has ample time to write in that window.

The weakness is easiest to see with a memo that gets this wrong. Suppose it looked at the file only after the read and kept the hash with those times. In the row "rewritten, same size" the first read takes "content", the write of "CONTENT" comes later, the times differ at the second hash, and `reads` is 2 as expected. The other existing rows would not expose the mistake either, because in all of them the file is quiet during the first read.

Now take the same faulty memo and let the write of "CONTENT" land after the reader has taken "content" but before it returns. The memo records the times of the new file beside the hash of the old one. The second hash finds matching times and gives "content" with `reads` at 1, although the file holds "CONTENT". With a row for this case, both existing expectations fail: `reads` should be 2, and `second` should equal the content of the file now. A memo that behaves as documented sees different times before and after the read, keeps nothing, and reads again.

I add this as an optional last member of `Case`, called `during`, rather than writing a separate test for each kind of change. The table already has the right checks, and the new rows differ from the old ones only in when the change happens and in what the renamed file holds. A default of `{}` lets the existing rows stand as they are, and an empty std::function tests false, so the reader simply skips it for them.

The hook runs only when `reads` is 1, because the second read has to be undisturbed for its result to be compared with the file. It also runs after `hash` has been set. If it ran before the content was taken, the reader would return the new content, and even the faulty memo would give a right answer at the second hash. To hold the rows to that order, I also check that `first` is "content", which is what every case writes at the start.

The file system's clock tick needs care here. If the hook wrote in the same tick as the original write, a same-size rewrite could leave every time unchanged, and the memo would be entitled to keep the hash, because the test's clock claims the file settled 10 seconds ago. So the reader calls WaitPastChangeTime before the hook, just as the table already does before `between`. If that wait fails, the reader returns -1, and the existing ASSERT_EQ on the first hash should stop the test there, since the header makes a negative result mean failure.

I choose three changes for the new rows. The same-size rewrite is one that would give a wrong hash if only the size were compared. The mode change leaves content, size and modification time alone, so only the change time can reveal it. The rename puts another inode under the path, and I give the replacement the content "CONTENT" so that a stale hash is visible as well as counted.

One sequence does not fit a table of two hashes, so it gets its own test. The first read of "first" is kept, and a second hash confirms it with `reads` still at 1. The file then becomes "other", and a write of "third" overlaps the second read. That call returns "other", which is what it read. The next call must return "third" with `reads` at 3, and the one after it must return "third" with `reads` still at 3. All three texts are five bytes long, so the size never gives the change away. The last step guards against a memo that stops keeping anything after an overlapped read.

That test needs the clock that runs 10 seconds ahead, and both existing tests already build nearly the same lambda by hand. I would rather not write it a third time, so a small function returning a HashMemo::Clock for a given number of seconds serves all three. The value passed from the table is still `settled_by`, so the row "written just before" keeps its 0, and the second test keeps its 10.

The comment above the table also needs correcting. It says a kept hash requires that nothing can have written the file since the first read, which leaves the read itself out, so it should say since that read began. I deliberately leave out a file deleted during the read, because the result of that call would depend on how HashMemo treats a failed stat, and that still has to be checked in its implementation. The expectations I do add all follow from the documented rule.

@@ -28,15 +28,27 @@
     return false;
 }
 
-// Hashes a file twice with something done in between, and counts the reads:
-// the second hash is the kept one only when nothing can have written the
-// file since the first read.
+// The real-time clock, `seconds` ahead: a file just written looks settled to
+// the memo when that is more than its margin.
+HashMemo::Clock ClockAhead(int seconds) {
+    return [seconds] {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        now.tv_sec += seconds;
+        return now;
+    };
+}
+
+// Hashes a file twice with something done in between, or during the first
+// read, and counts the reads: the second hash is the kept one only when
+// nothing can have written the file since the first read began.
 TEST(HashMemoTest, AKeptHashIsGivenOnlyWhileTheFileProvesItUnwritten) {
     struct Case {
         const char* name;
         int settled_by;  // the clock, seconds after the file was written
         std::function<void(TempDir&)> between;
         int reads;
+        std::function<void(TempDir&)> during = {};  // in the first read, once it has the content
     } cases[] = {
         {"unchanged", 10, [](TempDir&) {}, 1},
         {"rewritten, same size", 10, [](TempDir& d) { d.write("f", "CONTENT"); }, 2},
@@ -52,25 +64,34 @@
         // tick could leave every time as it was.
         {"written just before", 0, [](TempDir&) {}, 2},
         {"cleared", 10, [](TempDir&) {}, 2},
+        // Changed while it was read: the times after the read are those of
+        // a file whose content the read may not have seen.
+        {"rewritten during the read", 10, [](TempDir&) {}, 2, [](TempDir& d) { d.write("f", "CONTENT"); }},
+        {"mode changed during the read", 10, [](TempDir&) {}, 2,
+         [](TempDir& d) { chmod(d.file("f").c_str(), 0600); }},
+        {"replaced during the read", 10, [](TempDir&) {}, 2,
+         [](TempDir& d) {
+             d.write("g", "CONTENT");
+             std::rename(d.file("g").c_str(), d.file("f").c_str());
+         }},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.write("f", "content");
-        const int settled_by = c.settled_by;
-        HashMemo memo([settled_by] {
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            now.tv_sec += settled_by;
-            return now;
-        });
+        HashMemo memo(ClockAhead(c.settled_by));
         int reads = 0;
-        auto read = [&reads](const ustring& p, ustring& hash) {
+        auto read = [&](const ustring& p, ustring& hash) {
             ++reads;
             hash = ustring(TempDir::read(p.str()));
+            if (c.during && reads == 1) {
+                if (!WaitPastChangeTime(dir, path)) return -1;
+                c.during(dir);
+            }
             return 0;
         };
         ustring first, second;
         ASSERT_EQ(memo.Hash(ustring(path), read, first), 0) << c.name;
+        EXPECT_EQ(first.str(), "content") << c.name;
         ASSERT_TRUE(WaitPastChangeTime(dir, path)) << c.name;
         c.between(dir);
         if (std::string(c.name) == "cleared") memo.Clear();
@@ -84,12 +105,7 @@
     TempDir dir;
     const std::string a = dir.write("a", "alpha");
     const std::string b = dir.write("b", "bravo");
-    HashMemo memo([] {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        now.tv_sec += 10;
-        return now;
-    });
+    HashMemo memo(ClockAhead(10));
     int reads = 0;
     bool fail = true;
     auto read = [&](const ustring& p, ustring& hash) {
@@ -108,4 +124,34 @@
     EXPECT_EQ(reads, 3);
 }
 
+// The second read is overlapped by a write; a hash was kept before it.
+TEST(HashMemoTest, AReadOverlappedByAWriteIsNotKeptButTheNextOneIs) {
+    TempDir dir;
+    const std::string path = dir.write("f", "first");
+    HashMemo memo(ClockAhead(10));
+    int reads = 0;
+    auto read = [&](const ustring& p, ustring& hash) {
+        ++reads;
+        hash = ustring(TempDir::read(p.str()));
+        if (reads == 2) {
+            if (!WaitPastChangeTime(dir, path)) return -1;
+            dir.write("f", "third");
+        }
+        return 0;
+    };
+    ustring hash;
+    ASSERT_EQ(memo.Hash(ustring(path), read, hash), 0);
+    ASSERT_EQ(memo.Hash(ustring(path), read, hash), 0);
+    EXPECT_EQ(reads, 1) << "the first read is kept";
+    ASSERT_TRUE(WaitPastChangeTime(dir, path));
+    dir.write("f", "other");
+    ASSERT_EQ(memo.Hash(ustring(path), read, hash), 0);
+    EXPECT_EQ(hash.str(), "other");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(memo.Hash(ustring(path), read, hash), 0);
+        EXPECT_EQ(hash.str(), "third");
+        EXPECT_EQ(reads, 3) << "read once more, then kept";
+    }
+}
+
 }  // namespace
